A Spline whose control nodes are set up wrongly gives no sign of it. With no nodes or one node, with neighbouring nodes in the same place, or with a node position that is not finite, queries quietly return a fallback or a damaged curve, and whoever built the course has to guess why a mover stands still. We want a warning in the development log that names the spline and says what is wrong with its nodes. It must not repeat on every query while the fault stays the same, and the log should also say when the nodes are sound again. Query results must not change.

Every query of the curve itself goes through Refresh, which collects the control points, compares them with the cached list and rebuilds the arc table when they differ. That makes it the one place that knows when the nodes have changed, and so the natural place to judge them. Today it judges nothing. With fewer than two nodes it clears arc and returns, and with bad nodes it fills the table with whatever the sums give.

The queries then hide the fault. GetPoint returns the object's own position when there are no points, and points[0] when there is one point or the arc has no length. SegmentPoint returns p1 for a segment whose ends coincide. These fallbacks are right for a running game, and I keep them. The trouble is that a missing marker and a deliberately still object look the same from outside.

The obvious step is to call Debug::LogWarning on the early return in Refresh, but that would flood the log. The hit test requires a non-empty arc, and arc stays empty below two nodes, so such a spline takes the rebuild path on every single query. Some callers ask for a point each frame, and a closest-point search probably asks many times within one call.

An empty spline has a second difficulty. Its point list is empty, and so is the list in a cache that has never been filled, so the points alone cannot tell a first query from a repeated one. I want a state that means "already looked at" without a new member, because the class declaration should stay as it is.

Arc can carry that state. If every rebuild starts the table with its 0 entry, even when there are no segments, an empty arc means only that nothing has been built yet. The hit test then works unchanged for zero and one node, and repeated queries return early. The segment loops do not run when segs is 0 or -1, so the only care needed is not to read points[0] from an empty list when prev is set.

Take one node at (1, 2, 3). At present each query clears arc and returns early, GetPoint gives (1, 2, 3), length gives 0, and nothing is logged. With the new lines the first query leaves arc holding a single 0 and logs that the spline has only one control node. GetPoint still gives (1, 2, 3), because arc.back() is 0, and length still gives 0. The second query is a cache hit and logs nothing.

A cache hit is not enough to keep the log quiet, though. Nodes may move, and a spline with two coincident nodes under a moving parent gets a new point list each frame. A position holding a NaN is worse, since NaN never equals itself and the list never matches. So I compare descriptions of the faults instead of points: the text for the old points against the text for the new ones, with a line logged only when they differ.

For that comparison to work, the text must not contain positions. It names nodes by their index in the point list, so a faulty spline that merely moves keeps the same description. If a different pair of nodes starts to coincide, the text changes and a new warning is due. If the description becomes empty, an information line says that the nodes are sound again, because otherwise the last word in the log would be a stale warning.

Take three nodes at x = 0, 2 and 2. Today the second segment comes out as a single point, its 16 entries add no length, and the log is silent. With the new lines the curve is the same and one warning says there is no distance between nodes 1-2. If the last node then moves to x = 4, the next query rebuilds the table and logs the recovery line.

The warning has to agree with the curve about what "coincident" means. SegmentPoint spells the test three times with the threshold 1e-12 on the squared distance. I give it one name, Coincide, and use it both there and in the description. The sign of the difference does not matter once it is squared, so the order of the arguments cannot change a result.

A bare object name is weak help, since several holes may well each have a child called the same thing. I therefore build the name from the parent chain. With fewer than two nodes there is one more likely mistake: the markers exist but sit deeper than the direct children, which is the only level a Spline is meant to read. Counting those markers walks the tree, so I do it only when a warning is about to be written, and the count stays out of the comparison.

The order inside Refresh matters. Listeners receive each log line, and one of them could conceivably query the same spline. The report therefore comes after the table is complete, so that a nested query finds either a valid hit or a consistent cache. The old description has to be taken before the points are replaced. For sound nodes both descriptions are empty strings from a short pass over the nodes, which is small beside 16 curve samples per segment.

Two spots depend on the old meaning of arc. The comment in GetPoint says the one-point test must come first because arc is empty then, which stops being true, and the test on arc.back() alone covers one node as well. In length the check for an empty arc has nothing left to catch after Refresh. I tidy both so that nobody reads a rule there that no longer holds. Whether Debug may be called from an engine on another thread still has to be checked.

A test can register a listener through Debug::AddListener and count lines. It should pin one warning for a spline without nodes across several queries, one for a single node, and one that names 1-2 for the three-node example. Moving the parent of that example must add no line, and separating the nodes must add exactly one information line. A sound spline must log nothing, and GetPoint and length should be checked next to the warnings to show that they keep their values.

@@ -2,10 +2,66 @@
 #include "platform/spline/spline.h"
 
 #include <cmath>
+#include <string>
 
 namespace qf {
 
 namespace {
+
+// Points this close have no usable direction between them; a segment between two such nodes is
+// treated as a single point.
+bool Coincide(const Vector3& a, const Vector3& b) { return Vec3::SqrMagnitude(b - a) < 1e-12f; }
+
+bool IsFinite(const Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Says what is wrong with the control points; empty when they are sound. Nodes are named by index
+// and positions are left out, so a faulty spline that merely moves keeps the same text.
+std::string DescribeFaults(const std::vector<Vector3>& points) {
+  if (points.empty()) return "no control nodes, so every point is its object's own position";
+  int n = static_cast<int>(points.size());
+  std::string broken, doubled;
+  int doubledCount = 0;
+  for (int i = 0; i < n; ++i) {
+    if (!IsFinite(points[i])) broken += (broken.empty() ? "" : ", ") + std::to_string(i);
+    if (i > 0 && Coincide(points[i - 1], points[i])) {
+      doubled += (doubled.empty() ? "" : ", ") + std::to_string(i - 1) + "-" + std::to_string(i);
+      ++doubledCount;
+    }
+  }
+  std::string out;
+  auto add = [&out](const std::string& fault) { out += (out.empty() ? "" : "; ") + fault; };
+  if (!broken.empty()) add("non-finite positions at node " + broken);
+  if (n == 1)
+    add("only one control node, so every point is that node's position");
+  else if (doubledCount == n - 1)
+    add("all " + std::to_string(n) + " control nodes in one place");
+  else if (doubledCount > 0)
+    add("no distance between nodes " + doubled);
+  return out;
+}
+
+// Logs the faults of the points if they differ from the ones described in before. Splines are
+// queried many times a frame, so a fault that stays the same must not be logged again.
+void ReportFaults(const Spline& spline, const std::string& before, const std::vector<Vector3>& points) {
+  std::string faults = DescribeFaults(points);
+  if (faults == before) return;
+  // The whole path, since several objects may share a name.
+  std::string path = spline.name();
+  for (Transform* t = spline.transform()->parent(); t; t = t->parent()) path = t->name() + "/" + path;
+  if (faults.empty()) {
+    Debug::Log("Spline '" + path + "': control nodes are sound again");
+    return;
+  }
+  std::string line = "Spline '" + path + "' has " + faults;
+  if (points.size() < 2) {
+    // Only direct children count as nodes, so markers placed elsewhere are a likely cause.
+    int ignored = 0;
+    for (SplineControlNode* node : spline.gameObject()->GetComponentsInChildren<SplineControlNode>(true))
+      if (node->transform()->parent() != spline.transform()) ++ignored;
+    if (ignored > 0) line += "; ignored SplineControlNodes that are not on a direct child: " + std::to_string(ignored);
+  }
+  Debug::LogWarning(line);
+}
 
 // Evaluates the piece between p1 and p2 by repeated linear blends over the knots: u 0 gives p1 and
 // u 1 gives p2, while p0 and p3 only shape the bend.
@@ -40,22 +96,25 @@
 
 const Spline::Cache& Spline::Refresh() const {
   std::vector<Vector3> pts = ControlPoints();
-  // Moved, added or removed nodes show up as a different point list. An empty arc, left when there
-  // are fewer than two nodes, never counts as a hit.
+  // Moved, added or removed nodes show up as a different point list. An empty arc means that the
+  // cache has never been filled, so it never counts as a hit.
   if (pts == cache_.points && !cache_.arc.empty()) return cache_;
+  // Nothing has been reported before the first fill.
+  std::string faultsBefore = cache_.arc.empty() ? std::string() : DescribeFaults(cache_.points);
   cache_.points = std::move(pts);
-  cache_.arc.clear();
   int segs = static_cast<int>(cache_.points.size()) - 1;
-  if (segs < 1) return cache_;
   // Three nodes give 2 * 16 + 1 = 33 entries; entry i belongs to sample i, which Locate relies on.
-  cache_.arc.push_back(0.0f);
-  Vector3 prev = cache_.points[0];
+  // With fewer than two nodes the first entry, 0, is the only one.
+  cache_.arc.assign(1, 0.0f);
+  Vector3 prev = cache_.points.empty() ? Vec3::Zero() : cache_.points[0];
   for (int s = 0; s < segs; ++s)
     for (int k = 1; k <= cache_.samplesPerSegment; ++k) {
       Vector3 p = SegmentPoint(s, static_cast<float>(k) / cache_.samplesPerSegment);
       cache_.arc.push_back(cache_.arc.back() + Vec3::Distance(prev, p));
       prev = p;
     }
+  // Last, so that a log listener that queries this spline finds the cache complete.
+  ReportFaults(*this, faultsBefore, cache_.points);
   return cache_;
 }
 
@@ -65,11 +124,11 @@
   const auto& p = cache_.points;
   int n = static_cast<int>(p.size());
   Vector3 p1 = p[seg], p2 = p[seg + 1];
-  if (Vec3::SqrMagnitude(p2 - p1) < 1e-12f) return p1;
+  if (Coincide(p1, p2)) return p1;
   Vector3 p0 = seg > 0 ? p[seg - 1] : p1 + (p1 - p2);
   Vector3 p3 = seg + 2 < n ? p[seg + 2] : p2 + (p2 - p1);
-  if (Vec3::SqrMagnitude(p0 - p1) < 1e-12f) p0 = p1 + (p1 - p2);
-  if (Vec3::SqrMagnitude(p3 - p2) < 1e-12f) p3 = p2 + (p2 - p1);
+  if (Coincide(p0, p1)) p0 = p1 + (p1 - p2);
+  if (Coincide(p2, p3)) p3 = p2 + (p2 - p1);
   return CatmullRom(p0, p1, p2, p3, u);
 }
 
@@ -94,8 +153,8 @@
 Vector3 Spline::GetPoint(float t) const {
   const Cache& c = Refresh();
   if (c.points.empty()) return transform()->position();
-  // The one-point test must come first: arc is empty then, and back() would be invalid.
-  if (c.points.size() == 1 || c.arc.back() <= 0.0f) return c.points[0];
+  // Covers a single node too: arc then holds just its first entry, 0.
+  if (c.arc.back() <= 0.0f) return c.points[0];
   int seg;
   float u;
   Locate(t, seg, u);
@@ -143,7 +202,7 @@
 
 float Spline::length() const {
   const Cache& c = Refresh();
-  return c.arc.empty() ? 0.0f : c.arc.back();
+  return c.arc.back();
 }
 
 }  // namespace qf
